ThreedPanel's caption painting carries on when it can't be done properly. A failed text measurement, state save or clip goes unnoticed, so the caption can land in the wrong row or over the bevels, or leave a narrowed clip behind for later drawing. A panel too small for the caption's margin still attempts the text. In these cases the caption should be left out and the drawing context left as it was.

Painting the caption depends on three calls that can fail: DrawTextA with DT_CALCRECT in captionBox, then SaveDC and IntersectClipRect in draw. The platform documents 0 as DrawTextA's failure result and RGN_ERROR as IntersectClipRect's, and SaveDC follows the usual convention of returning 0. The present code looks at none of these results. It also tests whether r is empty before taking off the scaled(2) margin, so the rectangle the caption really uses is never tested.

The measuring failure hides well. measured starts as a copy of r, so if the failed call leaves it alone, height is the full height of r. With r from top 10 to bottom 50, height is 40. The middle row then gives 10 + (40 - 40) / 2 = 10 and the bottom row gives 50 - 40 = 10, so every alignment ends up at the top. With the result checked, captionBox reports false and draw returns before any text goes out. I prefer a bool with the box as an out parameter to returning an empty RECT, because a caller could use an empty rectangle without noticing.

SaveDC matters most for what follows the panel's own picture. If it returns 0, the code still narrows the clip and later calls RestoreDC with 0, which probably restores nothing. VisibleControl adds the windowless controls the panel holds after draw, so they could be cut to the caption's rectangle. I therefore stop before clipping when there is no saved state. If IntersectClipRect fails, the state has been saved, so I restore it and return. Drawing the caption unclipped would be the alternative, but long text could then run over the bevels, and a missing caption is the milder fault. NULLREGION is not a failure, so it does not stop the painting; text drawn under an empty clip simply does not show.

The size check needs only a different position. At 96 dpi scaled(2) is 2, so an r of 1, 1, 4, 4 passes the present test and becomes 3, 3, 2, 2, with its edges reversed. That rectangle then goes to the measuring and clipping calls. Taking the margin off first makes the same test see 2 <= 3 and return. An r of 1, 1, 21, 21 becomes 3, 3, 19, 19 and continues as it does today. Moving the inset ahead of the empty-caption test is harmless, since r serves only the caption from there on.

The early returns after ScopedFont is constructed are safe, because its destructor puts the previous font back. I don't raise an error from any of these cases: this is a repaint, and the background and bevels are already drawn and still useful. A test should pin down that a panel whose margin uses up its interior shows only its background and bevels, and that the clip box after draw equals the one before it. An ordinary panel should keep its caption in the same place for all nine alignments.

@@ -42,22 +42,25 @@
     return column == 0 ? win::DT_LEFT : column == 1 ? win::DT_RIGHT : win::DT_CENTER;
 }
 
-// The caption's rectangle: its lines' height placed at the top, middle or bottom of r.
-win::RECT captionBox(win::HDC dc, const std::string& text, const win::RECT& r, int16_t a,
-                     win::UINT format) {
+// The caption's rectangle: its lines' height placed at the top, middle or bottom of r. False,
+// with box as it was, when the text cannot be measured.
+bool captionBox(win::HDC dc, const std::string& text, const win::RECT& r, int16_t a,
+                win::UINT format, win::RECT& box) {
     win::RECT measured = r;
-    win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
-                   format | win::DT_CALCRECT);
+    if (win::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+                       format | win::DT_CALCRECT) == 0) {
+        return false;
+    }
     const int height = measured.bottom - measured.top;
     const int row = a % 3; // 0 top, 1 middle, 2 bottom
-    win::RECT box = r;
+    box = r;
     if (row == 1) {
         box.top = r.top + (r.bottom - r.top - height) / 2;
     } else if (row == 2) {
         box.top = r.bottom - height;
     }
     box.bottom = box.top + height;
-    return box;
+    return true;
 }
 
 win::RECT moved(win::RECT r, int dx, int dy) {
@@ -85,15 +88,26 @@
         inset(r, scaled(k.borderWidth));
         drawBevel(dc, r, k.bevelInner, bevel, colours);
     }
+    inset(r, scaled(2)); // the caption keeps off the bevels
     if (k.caption.empty() || r.right <= r.left || r.bottom <= r.top) {
         return;
     }
-    inset(r, scaled(2)); // the caption keeps off the bevels
     forms::controls::ScopedFont font(dc, this->font());
     const win::UINT format = horizontalFormat(k.alignment) | win::DT_WORDBREAK;
-    const win::RECT box = captionBox(dc, k.caption, r, k.alignment, format);
+    win::RECT box;
+    if (!captionBox(dc, k.caption, r, k.alignment, format, box)) {
+        return;
+    }
+    // No caption rather than one over the bevels, or a clip that cannot be undone for what is
+    // drawn after the panel.
     const int save = win::SaveDC(dc);
-    win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    if (save == 0) {
+        return;
+    }
+    if (win::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom) == win::RGN_ERROR) {
+        win::RestoreDC(dc, save);
+        return;
+    }
     if (!enabled()) {
         forms::controls::drawDisabledText(dc, k.caption, box, format);
         win::RestoreDC(dc, save);
